The report code spells out the project's ellipsoid and projection separately in each section that shows them. The geocentric section and the two-dimensional baseline section each repeat the WGS84 fallback name and the inverse-flattening text. The Gauss and independent grid sections each repeat the central meridian and projection height, together with the attribute names used to find an earlier copy of the section. A change of format in one place could silently leave the sections disagreeing, or leave a saved grid unmatched. Please state each of these once for those four sections, and keep the XML they produce exactly as it is.

Four save methods describe the same project facts, and each one builds the description from raw values. `saveGeocentric` and `saveVct2d` both call `paramName` with `kParamEllipse`, replace an empty result with WGS84, and write the flattening as "1/" followed by the inverse rounded to 9 decimals. `saveGaussGrid` and the unnamed branch of `saveIndependentGrid` both write 中央经度dms and 投影面大地高m from `dm.centerLongitude` and `dm.gridHeight0`. `saveVct2d` formats the same meridian once more as a child element.

The grid attributes matter most, because they are more than display text. Their names go to `replaceNode`, which uses the key attributes to decide whether a section takes the place of an earlier one or is appended. At present each method writes the attributes in one statement and lists their names again in another. If someone renamed an attribute in one of those statements and forgot the other, the key would no longer name what the section carries. If someone changed the number of decimals in only one method, the two grids would describe one projection with different texts.

I want one small function for each fact, placed next to `paramName`: the ellipsoid name with its fallback, the flattening text and the meridian text. A fourth function writes the two projection attributes and returns their names as the keys. Returning the keys from the function that sets the attributes puts the two lists side by side, so a caller cannot pass a key that was not written. Both grid methods then hand the returned vector to `replaceNode`, which already accepts a vector of strings.

The obvious shortcut is to put the WGS84 fallback into `paramName` itself, but I reject it. That function takes any `descr`, so an ellipsoid name would be the wrong answer for another parameter. Other callers probably also rely on the empty result to keep a default of their own; the default ellipsoid name of a re-survey, for instance, is CGCS2000. So `paramName` keeps returning an empty string, and its comment, which currently names the two methods that substitute WGS84, should say instead that the caller decides.

I also considered one function that writes the whole coordinate system for all four sections. The forms are too different for that: `saveGeocentric` writes attributes with the unit in the name, such as 长半轴m, while `saveVct2d` writes child elements with a separate 单位 attribute and adds 东坐标Y加常数. A shared writer would need switches for each of these differences. Sharing only the value texts removes the repetition and leaves each section's layout readable where it is.

Take a project with no ellipsoid parameter row, whose ellipsoid has an inverse flattening of 298.257223563. Today `paramName` returns an empty string, both methods substitute WGS84, and both write 扁率 as 1/298.257223563. With the shared functions the same check and the same rounding run once per call and give the same two texts. For a central meridian of 114 degrees, the present expression formats the dms value with 6 decimals as 114.000000 in the Gauss section, the unnamed independent section and 中央经度. The shared function evaluates that same expression, so all three still read 114.000000.

Some details have to stay put. The attributes must still be written before 创建时间, because attribute order is part of the saved text. A named independent system must still carry only 独立坐标系名称 and use it as its key, so the new function belongs in the unnamed branch alone. `saveGeocentric` passes `&problem` to `paramEllipse` and `saveVct2d` passes nothing. Whether those two calls behave alike for a bad parameter would have to be checked first, so I leave both calls as they are and give the flattening function the finished ellipsoid.

No caller has to change, since the signatures of the save methods stay the same. A useful test saves the Gauss grid twice with the same meridian and height and expects one 高斯平面, then changes `gridHeight0` and expects a second one. The same sequence suits an unnamed independent grid. Another test saves the geocentric section and the two-dimensional baselines with `sameAsGauss` set and no ellipsoid row, and expects both to name WGS84 and to show equal 扁率 texts.

@@ -44,10 +44,34 @@
 
 std::string paramName(const TGPSDM& dm, const char* descr) {
   const int r = dm.paramRow(descr);
-  // With no parameter row for this descr the name is empty; saveGeocentric and saveVct2d then
-  // write WGS84 in its place.
+  // With no parameter row for this descr the name is empty; the caller decides what stands in its
+  // place.
   if (r < 0) return {};
   return trim(valueToText(dm.ADO_knwnpnt.storedValue(r, dm.ADO_knwnpnt.fieldIndex("pName"))));
+}
+
+// The name of the project's ellipsoid, WGS84 when the parameters give none.
+std::string reportEllipseName(const TGPSDM& dm) {
+  const std::string name = paramName(dm, kParamEllipse);
+  return name.empty() ? "WGS84" : name;
+}
+
+// The flattening written as its inverse, rounded to 9 decimals, after "1/".
+std::string reportFlattening(const TEllipse& e) {
+  return "1/" + fmtNumTrim(roundTo(9, 1.0 / e.f()));
+}
+
+// The project's central meridian in dms form with 6 decimals.
+std::string reportMeridian(const TGPSDM& dm) {
+  return num(rad2dmsC(dm.centerLongitude, false), 6);
+}
+
+// Writes the project's projection on a grid section and returns the names of the attributes
+// written, which are the keys replaceNode matches the section by.
+std::vector<std::string> setProjectionAttrs(TXmlHelper& x, pugi::xml_node s, const TGPSDM& dm) {
+  x.setAttr(s, "中央经度dms", reportMeridian(dm));
+  x.setAttr(s, "投影面大地高m", fmtNumTrim(dm.gridHeight0));
+  return {"中央经度dms", "投影面大地高m"};
 }
 
 // The rows of the known-point table with this descr, as a table of its own.
@@ -352,11 +376,9 @@
   pugi::xml_node g = x.addNode(x.root(), "地心坐标");
   std::string problem;
   const TEllipse e = dm.paramEllipse(&problem);
-  std::string ename = paramName(dm, kParamEllipse);
-  x.setAttr(g, "椭球名称", ename.empty() ? "WGS84" : ename);
+  x.setAttr(g, "椭球名称", reportEllipseName(dm));
   x.setAttr(g, "长半轴m", fmtNumTrim(e.a()));
-  // The flattening is written as its inverse, rounded to 9 decimals, after "1/".
-  x.setAttr(g, "扁率", "1/" + fmtNumTrim(roundTo(9, 1.0 / e.f())));
+  x.setAttr(g, "扁率", reportFlattening(e));
   x.setAttr(g, "Version", "1.0");
   x.setAttr(g, "创建时间", time);
   scratch.table(g, dm.ADO_XYZ,
@@ -399,14 +421,10 @@
   scratch.compact = compact;
   TXmlHelper& x = scratch.doc_;
   pugi::xml_node s = x.addNode(x.root(), "高斯平面");
-  // The central meridian is written in dms form with 6 decimals.
-  x.setAttr(s, "中央经度dms", num(rad2dmsC(dm.centerLongitude, false), 6));
-  x.setAttr(s, "投影面大地高m", fmtNumTrim(dm.gridHeight0));
+  const std::vector<std::string> keys = setProjectionAttrs(x, s, dm);
   x.setAttr(s, "创建时间", time);
   scratch.gridSection(s, dm, dm.ado_gxy, dm.ADO_gDA, grade, true);
-  // The two attribute names identifying the projection are passed to replaceNode along with the
-  // section.
-  doc_.replaceNode(child(root(), "三维平差"), s, {"中央经度dms", "投影面大地高m"});
+  doc_.replaceNode(child(root(), "三维平差"), s, keys);
 }
 
 void TgnssReport::saveIndependentGrid(const TGPSDM& dm, const TRailGNSSnetPrecision& grade,
@@ -422,9 +440,7 @@
     x.setAttr(s, "独立坐标系名称", trim(independentName));
     keys = {"独立坐标系名称"};
   } else {
-    x.setAttr(s, "中央经度dms", num(rad2dmsC(dm.centerLongitude, false), 6));
-    x.setAttr(s, "投影面大地高m", fmtNumTrim(dm.gridHeight0));
-    keys = {"中央经度dms", "投影面大地高m"};
+    keys = setProjectionAttrs(x, s, dm);
   }
   x.setAttr(s, "创建时间", time);
   scratch.gridSection(s, dm, dm.ADO_cxy, dm.ADO_cDA, grade, false);
@@ -446,12 +462,10 @@
   if (sameAsGauss) {
     pugi::xml_node sys = x.addNode(extra, "独立平面坐标系统");
     const TEllipse e = dm.paramEllipse();
-    const std::string en = paramName(dm, kParamEllipse);
-    x.addNode(sys, "基础椭球名称", en.empty() ? "WGS84" : en);
+    x.addNode(sys, "基础椭球名称", reportEllipseName(dm));
     x.setAttr(x.addNode(sys, "长半轴", fmtNumTrim(e.a())), "单位", "m");
-    x.addNode(sys, "扁率", "1/" + fmtNumTrim(roundTo(9, 1.0 / e.f())));
-    x.setAttr(x.addNode(sys, "中央经度", num(rad2dmsC(dm.centerLongitude, false), 6)), "单位",
-              "dms");
+    x.addNode(sys, "扁率", reportFlattening(e));
+    x.setAttr(x.addNode(sys, "中央经度", reportMeridian(dm)), "单位", "dms");
     x.setAttr(x.addNode(sys, "投影面大地高", fmtNumTrim(dm.gridHeight0)), "单位", "m");
     x.setAttr(x.addNode(sys, "东坐标Y加常数", fmtNumTrim(dm.gridY0)), "单位", "m");
   } else {
